Failed set-up in the Windows file tests is hard to diagnose. When the temporary path accepts no new folder, the test folder's constructor tries names forever, so the run hangs without a message. When a test's own subfolder or read-only attribute cannot be made, the result is ignored: later checks fail for a misleading reason, and the check that a folder is not a file can even pass with no folder there. These set-up failures should fail the test with the path and the Win32 error number and text. Existing checks must stay as they are.

The tests prepare real folders and attributes on disk before they call the file services, and that preparation has two weak spots. The `TempFolder` constructor loops until `CreateDirectoryW` succeeds, with no bound. Three tests then call `CreateDirectoryW` or `SetFileAttributesW` directly and drop the return value. In both situations Windows knows exactly why the step failed, and the test throws that knowledge away.

The loop is the worse of the two. Suppose `GetTempPathW` yields `C:\Temp\`, that folder does not exist, and the process id is 4242. The present code tries `C:\Temp\tw-win32-test-4242-0`, then the name ending in `-1`, and so on. Each call fails with error 3, path not found, and no later suffix can change that. The test run simply stops making progress, and nothing says which path or which error is behind it.

The ignored results are quieter. In `FileExistsOnlyForFiles` the test makes `dir` and then expects `FileExists` to be false for it. If the folder is not made, `dir` is just another missing name, and `FileExists` is false for a missing name as well, as the expectation on the next line says. The check passes without having tested a folder at all. In the read and replace tests the outcome is probably a wrong error number instead, which points the reader at the file services although the set-up is at fault.

For the constructor, the obvious fix is to continue only on `ERROR_ALREADY_EXISTS` and give up on any other code. I decide against it. A folder name whose deletion is still pending, for instance because an indexer holds a handle, can be refused with `ERROR_ACCESS_DENIED`, and today's loop gets past that by trying the next suffix. Giving up at once would turn this tolerated situation into an occasional failure. So any failure still moves on to the next name, but the loop ends after 1000 names. With the example above, the last path is the one ending in `-999`, and the message carries that path together with error 3 and its text.

When the names run out, the constructor has to throw. Recording a failure and leaving the object half made is not acceptable, because a `TempFolder` without a folder of its own is useless to the test, and its destructor would go on to clean up under a path that the test never created. A throw from the constructor means that the destructor does not run. Googletest reports an exception that escapes a test body together with its `what()` text, so a `std::runtime_error` is enough to bring the message out. That needs `<stdexcept>`.

For the ignored results I want the reason in the assertion itself. Googletest's `AssertionResult` fits well: `MakeFolder` and `MakeReadOnly` return success, or a failure that names the call, the path and the error, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. If `dir` cannot be created because access is denied, the present lines print nothing at that point. The new lines fail there with `CreateDirectoryW on`, the full path, and `Win32 error 5: Access is denied.` on an English system. Writing `ASSERT_NE` around the bare calls would report only that the result is zero, which is hardly more useful.

The order of calls matters for `GetLastError`, since another call made in between may overwrite the code. Both helpers therefore keep the widened name in a local variable, so that its storage is not released between the failing call and the read of the error. The argument list of `SetUpFailure` takes a literal and a reference next to the code, so nothing there allocates before `GetLastError` is read. The constructor stores the code straight after each failed attempt.

The text comes from `FormatMessageW`. I ask it to ignore inserts, because some system messages contain placeholders and there are no arguments to fill them. I also use the width mask so that the line break at the end of system messages does not split the output. If Windows has no text for a code, the buffer stays empty and the number is still printed. The text is converted with `Narrow`, which gives the UTF-8 used for the paths in the same message.

In the two plain tests I use `ASSERT_TRUE`, because continuing without the folder proves nothing. Inside the `arrange` functions of the replace test I use `EXPECT_TRUE`. An `ASSERT_TRUE` there would only leave the lambda, so it would suggest a stop that does not happen. The first failure in the output then names the cause, and whatever follows from it comes after.

No expectation about the file services changes. On a machine where the set-up works, the helpers make the same API calls with the same arguments, and the constructor picks the same first free name. A separate test of the failure messages would need a broken temporary path, and I do not think that is worth forcing. What has to hold is that the existing tests pass unchanged, and that the folder check can no longer pass without a folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using win32::Narrow;
 using win32::Widen;
+
+// "Win32 error 5: Access is denied." The number stands even when the system has no text for it.
+std::string Win32ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    // The width mask leaves out the line break that ends the system's texts.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, 512, nullptr);
+    return "Win32 error " + std::to_string(code) + ": " + Narrow(text);
+}
+
+::testing::AssertionResult SetUpFailure(const char* call, const std::string& name, DWORD error) {
+    return ::testing::AssertionFailure() << call << " on " << name << ": " << Win32ErrorText(error);
+}
+
+// Set-up steps for EXPECT_TRUE and ASSERT_TRUE, which print the reason of a failure. The wide name
+// is a local so that nothing is freed between the failing call and GetLastError.
+::testing::AssertionResult MakeFolder(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return SetUpFailure("CreateDirectoryW", name, ::GetLastError());
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    if (::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        return ::testing::AssertionSuccess();
+    }
+    return SetUpFailure("SetFileAttributesW", name, ::GetLastError());
+}
 
 // Creates a new folder under the temporary path, named from the process id and an attempt counter,
 // and empties and removes it on destruction.
@@ -27,12 +58,19 @@
     TempFolder() {
         wchar_t base[MAX_PATH + 1] = {};
         ::GetTempPathW(MAX_PATH + 1, base);
-        // Has no upper bound: the loop ends only when CreateDirectoryW makes a folder.
-        for (unsigned attempt = 0;; ++attempt) {
+        // A name may be taken, or its deletion still pending, so any failure moves on to the next
+        // name. The limit makes a temporary path that takes no folder a failure, not a hang.
+        constexpr unsigned kAttempts = 1000;
+        DWORD error = ERROR_SUCCESS;
+        for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             path_ = std::wstring(base) + L"tw-win32-test-" + std::to_wstring(::GetCurrentProcessId()) +
                     L"-" + std::to_wstring(attempt);
-            if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+            if (::CreateDirectoryW(path_.c_str(), nullptr)) return;
+            error = ::GetLastError();
         }
+        // After a throw the destructor does not run, so it never cleans a folder that is not ours.
+        throw std::runtime_error("no temporary folder after " + std::to_string(kAttempts) +
+                                 " names, the last " + Narrow(path_) + ": " + Win32ErrorText(error));
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -124,7 +162,7 @@
 TEST(FilesWin32, ReadFailuresCarryTheClassicNumbers) {
     TempFolder folder;
     files::ReplaceFileContents(folder / "file", kOriginal);
-    ::CreateDirectoryW(Widen(folder / "dir").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder / "dir"));
     // The writer shares both reading and writing, so a refusal can come only from the share mode
     // the read itself asks for.
     OpenedElsewhere writer(folder / "file", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -164,11 +202,9 @@
     };
     const Case cases[] = {
         {"read-only file",
-         [](const TempFolder& f) {
-             ::SetFileAttributesW(Widen(f / "file").c_str(), FILE_ATTRIBUTE_READONLY);
-         },
+         [](const TempFolder& f) { EXPECT_TRUE(MakeReadOnly(f / "file")); },
          "file", err::kPermissionDenied},
-        {"folder in the way", [](const TempFolder& f) { ::CreateDirectoryW(Widen(f / "dir").c_str(), nullptr); },
+        {"folder in the way", [](const TempFolder& f) { EXPECT_TRUE(MakeFolder(f / "dir")); },
          "dir", err::kPathFileAccessError},
         {"missing folder", [](const TempFolder&) {}, "nowhere\\file", err::kPathNotFound},
     };
@@ -224,7 +260,8 @@
 TEST(FilesWin32, FileExistsOnlyForFiles) {
     TempFolder folder;
     files::ReplaceFileContents(folder / "file", kOriginal);
-    ::CreateDirectoryW(Widen(folder / "dir").c_str(), nullptr);
+    // Without the folder, "dir" would be one more missing name and its check would pass untested.
+    ASSERT_TRUE(MakeFolder(folder / "dir"));
     EXPECT_TRUE(files::FileExists(folder / "file"));
     EXPECT_FALSE(files::FileExists(folder / "dir"));
     EXPECT_FALSE(files::FileExists(folder / "missing"));
